The header promises closed solids whose faces run counter-clockwise seen from outside, but box() and cylinder() keep that promise only for some arguments. A box with one pair of coordinates given high-to-low, or a cylinder whose first height is the greater, comes out inside out. A cylinder can also have a hairline crack where its last segment meets its first. Boxes and cylinders should come out closed and facing outward whichever way round their coordinates are given. Fixtures must be sound, or tests blame the program for faults in the input. Boxes given low-to-high must stay exactly as they are.

The stored normals are zero, so the order of the three corners is the only thing that tells a reader which side of a triangle is outside. box() fixes that order in its faces table, and the comment above the table admits the condition: it holds while each first coordinate is less than its second. Nothing in the function enforces this. The header describes box() as an axis-aligned box between two corners, which a test author can fairly read as any two opposite corners.

A concrete case is box(10, -10, 0, -10, 10, 20), where only the x pair is reversed. Today corner 0 is (10, -10, 0), corner 2 is (-10, 10, 0) and corner 1 is (-10, -10, 0). The bottom triangle 0-2-1 then turns counter-clockwise seen from above, so it faces up into the solid, and the other sides are flipped in the same way. Once the pair is in ascending order, corner 0 is (-10, -10, 0), corner 2 is (10, 10, 0) and corner 1 is (10, -10, 0), and the same table entry faces down as intended.

Reversing one axis mirrors the solid, and so does reversing three. Reversing exactly two axes is a half turn, which keeps the faces outward today. I still want to sort all three pairs without counting reversals, because one rule for every input is easier to trust. The consequence is that a box with two reversed pairs lists its triangles in a different order and from different starting corners than before, although it describes the same solid.

I considered keeping the coordinates as given and swapping two corners of each triangle when the number of reversed axes is odd. That would work, but it needs a parity calculation, and the comment that names front as y0 and right as x1 would be misleading for reversed input. Sorting keeps the table and its explanation valid as they stand. Rejecting reversed input would also be possible, but there is only one sensible solid between two corners, so refusing to build it helps nobody.

cylinder() has the same weakness along z. With z0 greater than z1, the wedge meant for the bottom sits at the top and faces down, and the wall triangles are flipped too. Sorting the two heights first cures this. The radius needs no such treatment: a negative r moves each rim point to the opposite side of the centre in both x and y, which is again a half turn and leaves the direction alone.

The crack has a different cause. Each segment computes its own end point from a1, and for the last segment a1 is a full turn, 6.2831853f. As a float that value is slightly more than two pi, so its sine is about 1.75e-7 and not zero. The first segment starts from angle 0, where the sine is exactly 0. The solid therefore ends at a point that need not equal the one where it began, and the wall and both end faces fail to meet there when corners are compared exactly.

The space tests build a post with cylinder(5.5f, 0, 1, 0, 8), and this shows the effect. Its first rim point is (6.5, 0), while the last segment ends at (6.5, about 1.75e-7). With the new approach the last segment ends at (6.5, 0), the same value it started from. A cylinder centred at y = 5 with radius 0.5 escapes today, because the error is smaller than a float can resolve near 5. So whether a cylinder is closed currently depends on where it stands, which is a poor property for a fixture.

Replacing the constant with a more precise one would not help, since no float equals two pi. Welding nearby corners afterwards would need a tolerance and could merge corners that are meant to be distinct. It is simpler to compute each rim point once and let the last segment wrap round to the first point. I build one rim for each height from the same angle expression as now, so the other points keep their formula. The number and order of the triangles stay four per segment in the present sequence, and 64 segments still give 256.

The segment count has an edge to respect. A count of zero or less adds nothing today, because the loop body never runs. An empty rim gives the same result, provided I do not reserve space from a negative count, and the wrap-around remainder is only taken inside the loop, where the rim has at least one point. A flat box, with two equal coordinates on an axis, still has no inside, and sorting does not change that.

Both helpers can stay local to this source file, so the declarations do not change. The box and cylinder calls I know of in the tests already pass ascending values, so their boxes keep the same corners, and their cylinders change at most at the closing point. A useful test would build a box with one, two and three reversed pairs and check that the signed volume is positive and equal each time. For a cylinder centred at y = 0, it should check that every edge occurs exactly once in each direction, with corners compared bit for bit, and repeat that with the heights reversed.

@@ -2,15 +2,43 @@
  * Collects triangles as a flat list of corners and writes them out as binary STL. Boxes, cylinders
  * and quads all reduce to triangle(), which keeps the list a multiple of three, as the count and
  * the writing loop need. Corner order carries the outward direction, since the stored normals are
- * zero.
+ * zero. box() and cylinder() therefore sort their coordinates first, so that a pair given high to
+ * low does not turn the solid inside out. Their neighbouring faces meet in identical corner values,
+ * so a reader that compares corners exactly finds the solid closed.
  */
 #include "support/StlSolids.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace stlfix {
+
+namespace {
+
+// Puts the two coordinates of one axis in ascending order.
+void sortPair(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The points of a circle at height z, counter-clockwise seen from above, starting at angle 0. The
+// full turn is left out, because its sine in float is not exactly zero: whoever walks the rim goes
+// from the last point back to the first.
+std::vector<Vec3> rim(float cx, float cy, float r, float z, int segments)
+{
+    std::vector<Vec3> points;
+    for (int k = 0; k < segments; ++k) {
+        const float a = 6.2831853f * float(k) / float(segments);
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z});
+    }
+    return points;
+}
+
+} // namespace
 
 void Mesh::triangle(const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -27,11 +55,15 @@
 
 void Mesh::box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
+    sortPair(x0, x1);
+    sortPair(y0, y1);
+    sortPair(z0, z1);
     const Vec3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                        {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     // Two triangles per side, in the order bottom, top, front (y0), right (x1), back (y1), left
     // (x0). The bottom runs 0-2-1 so that it faces down, while the top runs 4-5-6 and faces up.
-    // This holds while each first coordinate is less than its second.
+    // This needs each first coordinate to be less than its second, which the sorting above ensures
+    // for any box that is not flat.
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     for (const auto& f : faces)
@@ -40,17 +72,18 @@
 
 void Mesh::cylinder(float cx, float cy, float r, float z0, float z1, int segments)
 {
-    for (int k = 0; k < segments; ++k) {
-        const float a0 = 6.2831853f * float(k) / float(segments);
-        const float a1 = 6.2831853f * float(k + 1) / float(segments);
-        const float x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-        const float x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
+    sortPair(z0, z1);
+    const std::vector<Vec3> bottom = rim(cx, cy, r, z0, segments);
+    const std::vector<Vec3> top = rim(cx, cy, r, z1, segments);
+    for (size_t k = 0; k < bottom.size(); ++k) {
+        // The last segment ends on the first rim point itself, which closes the wall and both ends.
+        const size_t next = (k + 1) % bottom.size();
         // Each segment adds a bottom and a top wedge and two wall triangles, so 64 segments give
         // 256 triangles. The bottom wedge takes its rim points in reverse to face down.
-        triangle({cx, cy, z0}, {x1, y1, z0}, {x0, y0, z0});
-        triangle({cx, cy, z1}, {x0, y0, z1}, {x1, y1, z1});
-        triangle({x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
-        triangle({x0, y0, z0}, {x1, y1, z1}, {x0, y0, z1});
+        triangle({cx, cy, z0}, bottom[next], bottom[k]);
+        triangle({cx, cy, z1}, top[k], top[next]);
+        triangle(bottom[k], bottom[next], top[next]);
+        triangle(bottom[k], top[next], top[k]);
     }
 }
 
